When the check is asked for everything, it scrolls through the rows of the category lists, but not through the list of groups that the dropdown opens. That list is only looked at where it stands when it opens. If its table is shorter than its content, the rows below the lower edge are not examined, so a cut text down there goes unnoticed. With the full extent, those rows should be looked at too, in both the compact and the expanded presentation. The opening extent should look at exactly what it does today.

For each presentation, checkScreen changes the style, settles and looks in both appearances. It then taps the dropdown and, if there was a button, looks in both appearances again and taps once more to close the list. The extent plays no part in that loop. It is only consulted afterwards, where ScreenExtent::everything leads to lookAtAllLists, and that function scrolls screen->tableView and no other table. So the dropdown's own table is a list whose rows are not scrolled through, even when the caller asks for everything.

This matters because a table makes cells only for the rows it shows. A row of the dropdown that lies below the lower edge has no view for ScreenAudit to look at, so nothing is wrong with it as far as the check can tell. The result then reads the same as for a row that was examined and found to be fine, which is the worst kind of gap in a check.

Take a dropdown table 207 points high with 276 points of content. Today it is seen at offset 0 only, so the last 69 points are missed in both presentations. If I run the stepping of lookThroughRows over it, the page is 207 and the last offset is 69. The first look is at 0, the next offset is the smaller of 155.25 and 69, and the loop stops at 69 with the final row in view. With 483 points of content in the same table, the offsets are 0, 155.25 and 276.

The stepping therefore needs no second version. lookThroughRows already takes any UITableView, overlaps its screens and stops exactly at the bottom. What I need is a way to reach the dropdown's table, and CategoriesVC offers it through tblDropDown(). lookAtAllLists already finds the CategoriesVC as the first child of the extension's controller, so I move that lookup into categoryScreen and let both functions use it. It keeps the same answer: null when there is no child or when the first one is something else.

I considered handling the dropdown inside lookAtAllLists, since that is where the full extent is dealt with. But by then the loop over the styles is over and the list is closed, so I would have to open it again, and it would be examined in the expanded presentation only. The compact presentation is probably the one with less room for the list, so it is the one I least want to leave out. The right moment is while the list is already open, between the second look and the closing tap.

That puts one more condition into a loop body that already nests a tap inside a style change. I move the body into lookAtPresentation, which returns early when there is no button to tap. The order of the existing steps stays as it is: change the style, settle, look in both appearances, tap, look in both appearances, tap again. The new step runs only for ScreenExtent::everything, so ScreenExtent::opening goes through the same calls as before.

When the content is no taller than the table, lookInBothAppearances has just seen every row. Scrolling would then only repeat that look, so lookThroughDropdown returns before it touches the table. This also means that a screen whose dropdown fits gets the same findings as today with either extent. If the first child is no CategoriesVC, the function does nothing, which matches how lookAtAllLists treats that case.

lookThroughRows leaves the table at its last offset. For the category lists that is harmless, because each pass starts by setting the offset to 0. The dropdown is different: the compact presentation comes first, and the table would probably still be scrolled down when the list is opened again in the expanded one. The ordinary look there would then begin at the wrong rows. So I set the offset back to 0 and settle before the closing tap, and I note in the comment of lookThroughRows where it leaves the table.

At each stop I use lookAtContents, as the other lists do, rather than a look in both appearances. It is meant for the same screen with other contents and measures colours only for what has not been seen before, which fits rows scrolling past. A caller that passes the full extent may notice a longer run and additional findings from rows that were skipped until now. Both follow directly from what is asked for, and no signature changes.

A test should use a dropdown table that is shorter than its content, with a fault that shows only in its last row. With ScreenExtent::everything the finding should appear, and with ScreenExtent::opening it should not. A second case, with a dropdown that fits, should get the findings it gets today. It would also be worth checking that the table's offset is 0 when the expanded presentation opens the list, since a missing reset would otherwise be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Runs the extension in a simulated conversation on one device and gathers what is wrong on its
  * screen. It takes in the layout solver's reports through an observer, and what ScreenAudit finds
- * as the presentation, the list of groups and, if asked, the rows of every list are changed in
- * turn. Findings cross between processes as a JSON array, and those of all devices are grouped so
- * that each group becomes one finding in the numbers of its worst member.
+ * as the presentation, the list of groups and, if asked, the rows of every list, that of the groups
+ * included, are changed in turn. Findings cross between processes as a JSON array, and those of all
+ * devices are grouped so that each group becomes one finding in the numbers of its worst member.
  */
 #include "simulator/check/ScreenCheck.h"
 
@@ -61,7 +61,13 @@
     return point.has_value();
 }
 
-/// From the first row to the last, a screen at a time.
+/// Null when the extension's first child is another screen, or when it has none.
+std::shared_ptr<CategoriesVC> categoryScreen(const ConversationHost& host) {
+    const auto& children = host.controller()->childViewControllers();
+    return children.empty() ? nullptr : std::dynamic_pointer_cast<CategoriesVC>(children.front());
+}
+
+/// From the first row to the last, a screen at a time. Leaves the table where the last look was.
 void lookThroughRows(ConversationHost& host, UITableView& table, ScreenAudit& audit) {
     // Steps by three quarters of the visible height, so screens overlap, and stops exactly at the
     // bottom: a page of 600 over content of 2000 gives last 1400 and offsets 0, 450, 900, 1350,
@@ -81,12 +87,27 @@
     }
 }
 
+/// For the open list of groups, when it is too short to show all its rows at once.
+void lookThroughDropdown(ConversationHost& host, ScreenAudit& audit) {
+    const auto screen = categoryScreen(host);
+    if (!screen) {
+        return;
+    }
+    UITableView& table = *screen->tblDropDown();
+    // Rows that all fit were seen when the list was opened.
+    if (table.contentSize().height <= table.bounds().size.height) {
+        return;
+    }
+    lookThroughRows(host, table, audit);
+    // The next presentation opens the same table and shall find it at its first row.
+    table.setContentOffset({0, 0});
+    host.settle();
+}
+
 /// The same screen shows the groups' lists and those of the game types.
 void lookAtAllLists(ConversationHost& host, ScreenAudit& audit) {
-    const auto& children = host.controller()->childViewControllers();
-    // Only a CategoriesVC as the first child is scrolled; with any other, or none, nothing is
-    // looked at for any option.
-    const auto screen = children.empty() ? nullptr : std::dynamic_pointer_cast<CategoriesVC>(children.front());
+    // Without a category screen nothing is looked at for any option.
+    const auto screen = categoryScreen(host);
     for (const CurrentOption option : contentLoadOrder()) {
         if (screen) {
             screen->showSections(rawValue(option));
@@ -94,6 +115,23 @@
             lookThroughRows(host, *screen->tableView, audit);
         }
     }
+}
+
+/// With the list of groups closed and then open, if there is a button that opens it.
+void lookAtPresentation(ConversationHost& host, Style style, ScreenExtent extent, ScreenAudit& audit) {
+    host.changeStyle(style);
+    host.settle();
+    audit.lookInBothAppearances();
+    if (!tapDropdown(host)) {
+        return;
+    }
+    audit.lookInBothAppearances();
+    if (extent == ScreenExtent::everything) {
+        lookThroughDropdown(host, audit);
+    }
+    // The list is closed again, so the next presentation begins with it closed; whether this second
+    // tap found a button is not used.
+    static_cast<void>(tapDropdown(host));
 }
 
 } // namespace
@@ -107,15 +145,7 @@
     host->advance(1s); // its content has come, and it has asked for the expanded presentation
     ScreenAudit audit(*host, findings);
     for (const Style style : {Style::compact, Style::expanded}) {
-        host->changeStyle(style);
-        host->settle();
-        audit.lookInBothAppearances();
-        // The list is opened, looked at and closed again, so the next presentation begins with it
-        // closed; whether the second tap found a button is not used.
-        if (tapDropdown(*host)) {
-            audit.lookInBothAppearances();
-            static_cast<void>(tapDropdown(*host));
-        }
+        lookAtPresentation(*host, style, extent, audit);
     }
     if (extent == ScreenExtent::everything) {
         lookAtAllLists(*host, audit);
